The window screenshot test promises that each window shows something, yet a window painted in one flat colour still passes. Such a blank window should fail the test, and the failure should name both window and language, so nobody must open the pictures to notice.

The comment above the test says that each window must show something of its own size, but the `shot` helper only checks that `w.grab()` is not null. `QWidget::grab` returns a pixmap filled with whatever the widget painted, so any widget with a non-empty size satisfies that check, even if only its background was drawn. The failure message is also just `name`, although the helper runs once per window in each language and the saved file carries `lang` as well.

I keep the null check and add a second one on the same grabbed picture: at least one pixel must differ from the pixel at 0, 0. Comparing against the palette's background colour would be the obvious alternative, but that ties the test to the style in use. Comparing with reference pictures would break on every change of font or platform. The uniformity test needs neither, and it suits these windows because a list, field or button should always bring in a second colour. It belongs in this test and not in the shared `screenshot` function, which only saves a picture.

Take a window of 400 by 300 pixels filled entirely with light grey. Today `isNull()` is false, so the expectation holds and the picture is saved without complaint. With the new check all pixels equal the first one, `hasContent` returns false, and for `position` in the Japanese pass the failure names `position_ja`. If the same window has a single dark border pixel, the scan stops there and the window passes. The check therefore catches wholly blank windows, not badly laid out ones, and people still need to look at the pictures for those.

A null picture has no rows or columns, so the loops never call `pixel` and both expectations fail, which is right. They stay `EXPECT` checks, so a blank window is still handed to `screenshot` and the remaining windows still run. The full scan is only paid for when a picture is uniform. The file names stay as they are, because the same string now serves the message and the picture.

@@ -23,6 +23,19 @@
 #include "ui/DialogSelectMRL.h"
 #include "ui/FrameMRL.h"
 #include "ui/FramePosition.h"
+
+namespace {
+
+// Whether some pixel differs from the first one. A window that painted only
+// its background, and an empty picture, have no content.
+bool hasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Every window in both languages, as pictures under the build folder's
 // "screenshots" to look at; each must show something of its own size.
@@ -65,8 +78,11 @@
         const auto shot = [&lang](QWidget& w, const char* name) {
             w.show();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(w.grab().isNull()) << name;
-            screenshot(w, QString::fromLatin1(name) + "_" + lang);
+            const QString file = QString::fromLatin1(name) + "_" + lang;
+            const QImage picture = w.grab().toImage();
+            EXPECT_FALSE(picture.isNull()) << file.toStdString();
+            EXPECT_TRUE(hasContent(picture)) << file.toStdString() << " is blank";
+            screenshot(w, file);
         };
 
         QTemporaryDir app;
